The store tests repeat the same set-up by hand. Each fresh store is declared on one line and loaded on the next, and paths in the temporary folder are spelled as `JoinPath(dir.path(), ...)` or glued together with a string literal, although `TempDir` already has an operator for this. The repetition hides what each test is about, and a forgotten `Load` is easy to miss. I want a fresh store to be obtained loaded in a single step, and those paths written the short way throughout. Test names, stored data and checks must stay as they are.

Three of these tests have the same shape. A store is created and loaded from a file in a `test::TempDir`, changed and saved, and then a second instance is created and loaded from the same file to see what survived. The present code writes the creation and the load as two statements each time, for example `RecentPublications again;` followed by `again.Load(file);`. The pair appears for `RecentPublications`, `ReadingPositions` and `RecentSearchStore`, and only the type and the variable names differ.

The two-step form has a practical weakness as well as its length. A default-constructed store is valid and empty, so a test that omits the `Load` still compiles. A check such as `EXPECT_TRUE(recent.Items().empty())` would then pass without having shown anything about a missing file. `Save` also writes to the path of the last `Load`, so an instance that was never loaded has no proper target. Tying construction to loading removes that intermediate state from the tests.

The second repetition is in the paths. `JoinPath(dir.path(), "a.ezp")` and similar calls appear in each store test, and two places build a path as `dir.path() + "/sub/../..."` instead. `TempDir` declares `operator/`, which returns its folder, a slash and the relative name. `dir / "a.ezp"` therefore says the same thing in less space, and one spelling replaces two.

For the loading I add a small function template, `LoadedFrom`, in the anonymous namespace. It takes the path, creates a `Store`, calls `Load` and returns the store by value. A template fits because the three classes have no common base but do share the signature `void Load(const std::string&)`. Their members are strings and vectors, so returning by value is safe, and the remembered path travels with the object. That matters because `recent.Save()` has to write to the file the helper was given.

I considered a fixture class that owns the temporary folder and the stores. It would mean turning `TEST` into `TEST_F`, and the tests use three different store types, so the fixture would either be a template or hold members that most tests ignore. A free function keeps each test readable from top to bottom. Giving the store classes a constructor that takes a path would be another route, but it would change the program's interface only to shorten its tests.

The paths need a check for equality, because `JoinPath` and `operator/` are different functions. If the folder is `/tmp/t1`, `JoinPath(dir.path(), "p5.ezp")` gives `/tmp/t1/p5.ezp`, and `dir / "p5.ezp"` gives the same text. `dir.path() + "/sub/../p5.ezp"` gives `/tmp/t1/sub/../p5.ezp`, and so does `dir / "sub/../p5.ezp"`. They could differ only if the folder's path ended in a slash, where `JoinPath` is meant to produce a single separator and the operator would produce two. A freshly made temporary folder probably never has such a path, and the file system treats both forms alike anyway.

The loop that adds twelve publications needs some care with precedence. `dir / "p" + std::to_string(i) + ".ezp"` would group as `(dir / "p") + ...`, which happens to yield the right string, but a reader has to work that out. I put parentheses around the name, so for `i` equal to 11 the name `p11.ezp` is built first and then joined to the folder. The values passed to `Add` are the same as now, from `p0.ezp` to `p11.ezp`.

The unusual spellings are the point of some checks and must not be tidied away. The parent step in `sub/../p5.ezp` and `sub/../a.ezp` stays in the text passed to the stores, because it exercises matching by file identity. The symbolic link test keeps its `a` and `link` paths for the same reason. In that test I also name the second publication `b`, since its path is built once for `Put` and again for `Find`, and the two must agree.

`LoadedFrom` is only for a store that starts out fresh. A test that loads into an instance already holding entries checks that `Load` replaces the old contents, so such a call has to remain a direct `Load`. The damaged-lines test does use the helper: its file still holds the same three lines, and loading it must still leave a count of 1, with the zoom of `/p/b.ezp` read as 3.0.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters for the helper: the first load of a missing file gives an empty store, and a later load returns what `Save` wrote. If the helper dropped the path or the contents, the checks on the reloaded lists, positions and searches would fail. The argument of each expectation keeps its value, and only its spelling changes.

@@ -18,26 +18,33 @@
 namespace folia {
 namespace {
 
+// A new store of the given type holding what the file at path says, as a later session would see
+// it. A missing file gives an empty store.
+template <typename Store>
+Store LoadedFrom(const std::string& path) {
+    Store store;
+    store.Load(path);
+    return store;
+}
+
 TEST(RecentPublications, MostRecentFirstOnceEachAtMostTen) {
     test::TempDir dir;
-    const std::string file = JoinPath(dir.path(), "recent.txt");
-    RecentPublications recent;
-    recent.Load(file);
+    const std::string file = dir / "recent.txt";
+    auto recent = LoadedFrom<RecentPublications>(file);
     EXPECT_TRUE(recent.Items().empty());
     // Twelve publications in order p0 to p11, two more than the ten the list keeps, so the two
     // oldest must drop off.
-    for (int i = 0; i < 12; ++i) recent.Add(JoinPath(dir.path(), "p" + std::to_string(i) + ".ezp"));
+    for (int i = 0; i < 12; ++i) recent.Add(dir / ("p" + std::to_string(i) + ".ezp"));
     // Opening one again by another name of the same file moves it to the front.
-    recent.Add(dir.path() + "/sub/../p5.ezp");
+    recent.Add(dir / "sub/../p5.ezp");
     recent.Save();
 
-    RecentPublications again;
-    again.Load(file);
+    auto again = LoadedFrom<RecentPublications>(file);
     ASSERT_EQ(again.Items().size(), RecentPublications::kMaxRecent);
     // Items hold ProjectIdentity values, not the text passed to Add, which is why the expectations
     // go through ProjectIdentity.
-    EXPECT_EQ(again.Items()[0], ProjectIdentity(JoinPath(dir.path(), "p5.ezp")));
-    EXPECT_EQ(again.Items()[1], ProjectIdentity(JoinPath(dir.path(), "p11.ezp")));
+    EXPECT_EQ(again.Items()[0], ProjectIdentity(dir / "p5.ezp"));
+    EXPECT_EQ(again.Items()[1], ProjectIdentity(dir / "p11.ezp"));
     EXPECT_EQ(std::count(again.Items().begin(), again.Items().end(), again.Items()[0]), 1);
     // The two oldest fell off the end.
     for (const std::string& item : again.Items()) {
@@ -45,35 +52,34 @@
         EXPECT_EQ(item.find("/p1.ezp"), std::string::npos);
     }
     // Remove accepts a plain path and finds the entry by identity.
-    again.Remove(JoinPath(dir.path(), "p5.ezp"));
+    again.Remove(dir / "p5.ezp");
     EXPECT_EQ(again.Items().size(), RecentPublications::kMaxRecent - 1);
 }
 
 TEST(ReadingPositions, KeptPerPublicationByFileIdentity) {
     test::TempDir dir;
-    const std::string a = JoinPath(dir.path(), "a.ezp");
-    const std::string link = JoinPath(dir.path(), "link.ezp");
+    const std::string a = dir / "a.ezp";
+    const std::string b = dir / "b.ezp";
+    const std::string link = dir / "link.ezp";
     WriteFileAsString(a, "<x/>");
     ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
-    const std::string store = JoinPath(dir.path(), "positions.txt");
+    const std::string store = dir / "positions.txt";
 
-    ReadingPositions positions;
-    positions.Load(store);
+    auto positions = LoadedFrom<ReadingPositions>(store);
     EXPECT_FALSE(positions.Find(a));
     // Fields holding the separator, line ends and the escape character read back as written.
     positions.Put(link, {"main\t1.ezs", 42, "", "ly2", 1.25});
-    positions.Put(JoinPath(dir.path(), "b.ezp"), {"", 0, "help/100%\nindex.htm", "ly1", 0.5});
+    positions.Put(b, {"", 0, "help/100%\nindex.htm", "ly1", 0.5});
     positions.Save();
 
-    ReadingPositions again;
-    again.Load(store);
+    auto again = LoadedFrom<ReadingPositions>(store);
     auto pa = again.Find(a);
     ASSERT_TRUE(pa);
     EXPECT_EQ(pa->spineFile, "main\t1.ezs");
     EXPECT_EQ(pa->leafID, 42);
     EXPECT_EQ(pa->layoutID, "ly2");
     EXPECT_DOUBLE_EQ(pa->zoom, 1.25);
-    auto pb = again.Find(JoinPath(dir.path(), "b.ezp"));
+    auto pb = again.Find(b);
     ASSERT_TRUE(pb);
     EXPECT_EQ(pb->libraryPage, "help/100%\nindex.htm");
     EXPECT_DOUBLE_EQ(pb->zoom, 0.5);
@@ -81,10 +87,10 @@
 
 TEST(RecentSearchStore, EachPublicationKeepsItsOwnSearchesInOrder) {
     test::TempDir dir;
-    const std::string a = JoinPath(dir.path(), "a.ezp"), b = JoinPath(dir.path(), "b.ezp");
-    const std::string file = JoinPath(dir.path(), "searches.txt");
-    RecentSearchStore store;
-    store.Load(file);
+    const std::string a = dir / "a.ezp";
+    const std::string b = dir / "b.ezp";
+    const std::string file = dir / "searches.txt";
+    auto store = LoadedFrom<RecentSearchStore>(file);
     EXPECT_TRUE(store.Find(a).empty());
     const std::vector<StoredSearch> searches = {{"salt marsh", ""},
                                                 {"\"tide\tpool\"\nNEAR 100%", "Salt Marsh Birds"}};
@@ -95,10 +101,9 @@
     // the good entries.
     WriteFileAsString(file, ffgetFileAsString(file) + "damaged line\n\t\t\n");
 
-    RecentSearchStore again;
-    again.Load(file);
+    auto again = LoadedFrom<RecentSearchStore>(file);
     // A lookup through a parent step still finds a's searches, in the order they were stored.
-    EXPECT_EQ(again.Find(dir.path() + "/sub/../a.ezp"), searches);
+    EXPECT_EQ(again.Find(dir / "sub/../a.ezp"), searches);
     ASSERT_EQ(again.Find(b).size(), 1u);
     EXPECT_EQ(again.Find(b)[0].criteria, "heron");
     // A publication with no searches left is forgotten.
@@ -112,15 +117,14 @@
 
 TEST(ReadingPositions, DamagedLinesAreSkippedAndTheStoreIsBounded) {
     test::TempDir dir;
-    const std::string store = JoinPath(dir.path(), "positions.txt");
+    const std::string store = dir / "positions.txt";
     // The first line is dropped because the leaf is not a number, and the second because it has
     // too few fields. The third is kept with its zoom clamped from 9999 down to 3.0.
     WriteFileAsString(store,
                       "/p/a.ezp\tmain.ezs\tseven\t\tly1\t100\n"  // leaf not a number
                       "short\tline\n"
                       "/p/b.ezp\tmain.ezs\t7\t\tly1\t9999\n");  // zoom out of range
-    ReadingPositions positions;
-    positions.Load(store);
+    auto positions = LoadedFrom<ReadingPositions>(store);
     EXPECT_EQ(positions.Count(), 1u);
     EXPECT_DOUBLE_EQ(positions.Find("/p/b.ezp")->zoom, 3.0);
     // Putting kMaxEntries + 5 new entries caps the count at kMaxEntries and pushes out the older b
